The route pass keeps two ways of showing progress tangled in one loop. One writes a state for every line. The other, for quiet runs and terminals, draws only a few. Each way's bookkeeping is declared for both, and tests of the mode are scattered from the declarations to the read-failure exit, so a change to one way is easy to get wrong for the other. Keep each way's state and rules together, and let the loop only read, judge, store and count. The progress text, the returned counts and the failures must stay as they are.

`counted_pass` is a template on a bool, `every_state`, and that bool decides how progress is shown. With it, the progress line is counted up field by field and shown for each line read. Without it, which means quiet or a terminal, a state is laid out from the counts only when the screen would draw it, or when the pass stops early. Both are sensible. The trouble is that they live inside the loop whose real job is to read, judge, store and count lines.

The cost shows in the declarations first. `valid_grows` matters only with `every_state`, and `before_judged` only without it, yet both are locals of every instantiation. The comment above `before_judged` has to open with "Without `every_state`" to say so. After that, the mode is tested when the line is shown, when it is discarded, when it is a duplicate, at the interruption exit and at the read-failure exit. Some of these tests are `if constexpr` and some are a plain `if`.

One assignment is not even guarded: `valid_grows = true` runs in both modes and is simply useless in one of them. That is harmless today, but it shows how hard it is to see which statement belongs to which mode. Someone who adds a count to the progress line has to visit all these places and work out the mode at each of them.

I want two small classes in place of the bool. `every_state_shown` owns the progress line and `valid_grows_`, and `due_states_shown` owns the progress line and `before_judged_`. `counted_pass` takes the class as a template parameter, makes one from the screen, and tells it what happens: a line was read, it was added, discarded or met again, the pass stopped early, or it ended. The loop then contains no test of the mode at all.

The alternative that the code suggests is two separate loops, one per mode. I reject it because the order of counting, the interruption check, judging and storing would then exist twice, and that order is exactly what must not drift apart. A base class with virtual functions would also separate the modes, but it could put an indirect call or two on every line of the route file. Template parameters keep the choice at compile time, as the bool does now.

Both early exits can share one operation, and this simplifies more than names. The interruption exit shows `counters.total - 1` with `before_judged`, and the read-failure exit shows `counters.total` with `before_judged`. However, `before_judged` is copied after `++counters.total`, so its own `total` is already the number of the line whose state it describes. At an interruption the line in hand has been counted but not copied, which is why the present code has to subtract one.

So `stopped_early` in `due_states_shown` can show `before_judged_.total` with `before_judged_`, and neither exit needs to compute a number. The guard `counters.total > 0` becomes `before_judged_.total > 0`. When no line was read, both are 0 and no state is shown. In `every_state_shown` the same operation does nothing, because the state of the last line given to `line_read` has already gone out.

Lines counted at once need care, because they bypass `line_read`. The comment in the loop's set-up says that all but the last line before each interruption look may be taken that way, so the line just before the look still goes through the loop and leaves its counts. The read-failure exit relies in the same way on the last line of the file coming through `next`, and the same comment promises that. Neither rule changes, so `before_judged_` is fresh whenever `stopped_early` reads it.

The condition for counting at once is now `!every_state && kCountedAtOnce && !console::progress_ever_due(out)`. I give each class an `ever_due`. The first class answers true as a static function, so the compiler can still fold the whole condition to false for it, and the second asks the console. The loop's condition becomes `kCountedAtOnce && !shown.ever_due()`, which has the same value in both modes and is still computed once before the loop.

Take a redirected run over three lines: a new record, a malformed line, then a duplicate of the first. The present lines show total 1 and valid 1, then total 2 and valid 2, then total 3, valid 2 and discarded 1. The final state has total 3, discarded 2 and duplicates 1, so valid is 1. Under the new lines `line_added` sets `valid_grows_` after line 1, `line_discarded` counts after line 2 and `line_met_again` counts both fields after line 3, so the same four states come out.

Now take a quiet run interrupted at line 4096, the first line looked at if the mask `kInterruptionCheck` is 4095, as its header has it. Say that 10 of the first 4094 lines are discarded and line 4095 is discarded too. Today the exit shows 4096 - 1, that is 4095, with 10 discarded, because line 4095 had not been judged when its state was due. With the new lines `before_judged_` holds total 4095 and discarded 10, and those are the values shown.

The public function `route_pass` keeps its signature, so the run driver and the tests that call it compile as before. `pass_over` still chooses the mode with `console::shows_every_progress_state` and only names a class where it now passes true or false. The order of effects within a line also stays: count, look for an interruption, show, judge, store. On success the final state is still laid out anew from the counts in both modes.

Speed is the one thing I would check rather than assume. The members are small, defined in the class and called on a local object, so they should be inlined. However, `valid_grows_` now sits in the same object as the progress line, whose bytes are handed to the console. The compiler may therefore reload it from memory where it could keep a local in a register. I expect that to be small beside copying a progress line for every line read.

A test should pin down the shown bytes in both modes for a file that mixes new, malformed and duplicate lines, since a field counted in the wrong place shows up there at once. It should also cover an interruption and a read failure on a quiet console, where the only state shown before the failure comes from `stopped_early`. A read failure before any line is worth its own case, because it must show no progress state. Existing tests probably cover much of this already, and they should pass untouched.

@@ -25,6 +25,72 @@
   console::texts::set_pass_counts(progress, total, counters.discarded, counters.duplicates);
   console::show_progress(out, progress.view(), false);
 }
+
+// The progress of a pass whose every state is written out: each line's state is counted up
+// in the progress line and shown.
+class every_state_shown {
+ public:
+  explicit every_state_shown(console::screen& out) : out_(out) {}
+
+  // Whether a state may be drawn before the pass ends.
+  static bool ever_due() { return true; }
+  // A line was read and counted, and is not judged yet.
+  void line_read(const pass_counters&) {
+    progress_.count(kTotal);
+    if (valid_grows_) progress_.count(kValid);
+    valid_grows_ = false;
+    console::show_progress(out_, progress_.view(), false);
+  }
+  // What became of that line.
+  void line_added() { valid_grows_ = true; }
+  void line_discarded() { progress_.count(kDiscarded); }
+  void line_met_again() {
+    progress_.count(kDuplicates);
+    progress_.count(kDiscarded);
+  }
+  // The pass stops early: the state of the last line given to `line_read` is out already.
+  void stopped_early() {}
+  void ended(const pass_counters& counters) {
+    show_counts(out_, progress_, counters.total, counters);
+  }
+
+ private:
+  console::screen& out_;
+  console::counter_line progress_ = console::texts::pass_progress();
+  // Valid (total - discarded) as shown grows by one with every line read and falls back by
+  // one with every line discarded: between two progress lines it grows only when the line
+  // before became a new record, and for the first line.
+  bool valid_grows_ = true;
+};
+
+// The same where the screen draws only a few of the states (quiet, or a terminal): a state
+// is laid out from the counts only when it would be drawn, or when it is the last one shown.
+class due_states_shown {
+ public:
+  explicit due_states_shown(console::screen& out) : out_(out) {}
+
+  bool ever_due() const { return console::progress_ever_due(out_); }
+  void line_read(const pass_counters& counters) {
+    if (console::progress_due(out_)) show_counts(out_, progress_, counters.total, counters);
+    before_judged_ = counters;
+  }
+  void line_added() {}
+  void line_discarded() {}
+  void line_met_again() {}
+  void stopped_early() {
+    if (before_judged_.total > 0)
+      show_counts(out_, progress_, before_judged_.total, before_judged_);
+  }
+  void ended(const pass_counters& counters) {
+    show_counts(out_, progress_, counters.total, counters);
+  }
+
+ private:
+  console::screen& out_;
+  console::counter_line progress_ = console::texts::pass_progress();
+  // The counts before the last line given to `line_read` was judged, its number as `total`.
+  pass_counters before_judged_;
+};
 
 // The lines as the pass alone reads and stores them, each judged a few lines ahead.
 struct pass_alone {
@@ -55,21 +121,13 @@
   }
 };
 
-// The pass itself, over the lines `lines` gives. With `every_state` each line's progress
-// state is counted up in the progress line and shown; without it (quiet, or a terminal) the
-// screen draws only a few of them, and a state is laid out from the counts only when it
-// would be drawn, or when it is the last one shown before the pass stops early.
-template <bool every_state, class Lines>
+// The pass itself, over the lines `lines` gives, its progress shown as `Shown` does it:
+// `every_state_shown` or `due_states_shown`.
+template <class Shown, class Lines>
 base::outcome<pass_counters> counted_pass(Lines& lines, dostext::text_stream& route,
                                           std::string_view route_path, console::screen& out) {
   pass_counters counters;
-  console::counter_line progress = console::texts::pass_progress();
-  // Valid (total - discarded) as shown grows by one with every line read and falls back by
-  // one with every line discarded: between two progress lines it grows only when the line
-  // before became a new record, and for the first line.
-  bool valid_grows = true;
-  // Without `every_state`: the counts before the line in hand was judged.
-  pass_counters before_judged;
+  Shown shown(out);
   // When no progress state is drawn before the end (quiet), lines whose count is all that
   // matters are counted at once where the lines can be: all but the last before each line
   // looked at for an interruption, so that the one before it still goes through the loop
@@ -77,7 +135,7 @@
   constexpr bool kCountedAtOnce = requires(Lines & l, pass_counters & c) {
     l.take_counted(1, c);
   };
-  const bool counted_at_once = !every_state && kCountedAtOnce && !console::progress_ever_due(out);
+  const bool counted_at_once = kCountedAtOnce && !shown.ever_due();
 
   for (;;) {
     if constexpr (kCountedAtOnce) {
@@ -92,45 +150,33 @@
     // An interruption stops the pass at once: nothing has been changed yet.
     if ((counters.total & kInterruptionCheck) == 0 && lines.interruption_seen_at(counters.total)) {
       // The last state shown is that of the line before, not yet judged then.
-      if (!every_state) show_counts(out, progress, counters.total - 1, before_judged);
+      shown.stopped_early();
       return console::interruption_failure();
     }
     // shown with the counts as they stand before the line is judged,
-    if constexpr (every_state) {
-      progress.count(kTotal);
-      if (valid_grows) progress.count(kValid);
-      valid_grows = false;
-      console::show_progress(out, progress.view(), false);
-    } else if (console::progress_due(out)) {
-      show_counts(out, progress, counters.total, counters);
-    }
-    if constexpr (!every_state) before_judged = counters;
+    shown.line_read(counters);
     // judged,
     if (!lines.accepted()) {
       ++counters.discarded;
-      if constexpr (every_state) progress.count(kDiscarded);
+      shown.line_discarded();
       continue;
     }
     // and stored.
     if (lines.stored_new(counters.total)) {
-      valid_grows = true;
+      shown.line_added();
     } else {
       ++counters.duplicates;
       ++counters.discarded;
-      if constexpr (every_state) {
-        progress.count(kDuplicates);
-        progress.count(kDiscarded);
-      }
+      shown.line_met_again();
     }
   }
   if (route.error()) {
     // The last line read was shown before it was judged.
-    if (!every_state && counters.total > 0)
-      show_counts(out, progress, counters.total, before_judged);
+    shown.stopped_early();
     return dostext::stream_failure(route, console::texts::cannot_read_route(route_path));
   }
   // The last state shown holds the counts the report gives.
-  show_counts(out, progress, counters.total, counters);
+  shown.ended(counters);
   return counters;
 }
 
@@ -138,8 +184,8 @@
 base::outcome<pass_counters> pass_over(Lines& lines, dostext::text_stream& route,
                                        std::string_view route_path, console::screen& out) {
   if (console::shows_every_progress_state(out))
-    return counted_pass<true>(lines, route, route_path, out);
-  return counted_pass<false>(lines, route, route_path, out);
+    return counted_pass<every_state_shown>(lines, route, route_path, out);
+  return counted_pass<due_states_shown>(lines, route, route_path, out);
 }
 
 // The threads the pass takes: as the run asks, or as the cores allow for a route file large
